The capture fuzzer reads each input only with parseCaptureFile, which keeps the frames. The two readCaptureFile overloads hand over frames one at a time, and one of them reads from a device in blocks, but neither is checked. Have the fuzzer also confirm that both report the same frames and problem as parseCaptureFile, leaving the device out for text lines of 4 KiB or more.

For each CaptureUse, the loop calls parseCaptureFile on the input and works from the CaptureFile it returns. The header also offers two readCaptureFile overloads, one over a QByteArray and one over a QIODevice, and it promises that they read as parseCaptureFile does. The device overload reads a block at a time, so a line or BLF object can straddle two blocks there. A mistake at such a boundary would give different frames or a different line number, and nothing here would notice. parseCaptureFile probably shares much of its parsing with these overloads, but that would not cover the way the device is read.

The result of parseCaptureFile is already at hand for each use, so I treat it as the reference and compare both overloads against it. The alternative is to run all the existing checks on each reader, including writing every frame back. That would cost far more per input and would still not show that the readers agree. A comparison is stricter and cheaper: problem, line, atByte and skipped must match, frames must stay empty in the streamed result, and frameCount must equal the number of frames handed over. The frames themselves are compared with sameAs, which ignores data bytes past length.

A refused replay needs its own rule. parseCaptureFile leaves frames empty after a problem, while readCaptureFile has by then handed over the frames before it. Take a python-can CSV with a header, one good frame and a broken third line. A replay should give Unreadable at line 3 with no frames kept, while the streaming readers hand over one frame and report a frameCount of 1. Under the present lines only the first result is examined. With the comparison, all three must name line 3, and the frame list is left uncompared because there is nothing kept to compare it with. A view of the same file gets no such exemption, so its frames must match one by one even though it also has a problem.

The device overload is documented to treat a line over 4 KiB as unreadable, and the header does not say this of parseCaptureFile. I don't want the fuzzer to abort on a difference the header may allow, so linesFit leaves the device out when a text line has 4096 bytes or more before its newline. A line of 4095 bytes is still compared, and its newline brings it to exactly 4 KiB. The limit applies per line, so a large input made of short lines still reaches the device reader. BLF has no lines, so linesFit always accepts it.

The collecting vector has to be cleared between the two readings, otherwise the second would count the first one's frames. A useful seed set would pin down an empty input, a replay refused after some good frames, a view that passes over a bad line, and a text input with lines of 4095 and 4096 bytes. The checks on capture that follow keep their conditions.

@@ -2,7 +2,8 @@
 // BLF, python-can's CSV): a replay has every frame or none, a problem is
 // named within the file, every frame is within its use's limits, and every
 // frame read writes back, in the same format, to a file that reads as the
-// same frame.
+// same frame. Reading frame by frame, from memory or from a device, gives
+// what reading the whole capture gives.
 #include "cantext.h"
 #include "capturefile.h"
 #include "capturewriter.h"
@@ -10,11 +11,37 @@
 #include <QBuffer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 constexpr CanSaveFormat kFormat = CanSaveFormat::FUZZ_CAPTURE_FORMAT;
+
+// Whether no line is too long for reading from a device (4 KiB).
+bool linesFit(const QByteArray &text)
+{
+    if (kFormat == CanSaveFormat::Blf)
+        return true;
+    const QList<QByteArray> lines = text.split('\n');
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const QByteArray &line) { return line.size() < 4096; });
+}
+
+// Whether `streamed`, which handed over `taken`, read what `kept` holds.
+bool sameReading(const CaptureFile &kept, const CaptureFile &streamed,
+                 const QVector<CanFrame> &taken, CaptureUse use)
+{
+    if (!streamed.frames.isEmpty() || streamed.frameCount != taken.size() ||
+        streamed.problem != kept.problem || streamed.line != kept.line ||
+        streamed.atByte != kept.atByte || streamed.skipped != kept.skipped)
+        return false;
+    // A refused replay keeps none of the frames handed over before its problem.
+    if (use == CaptureUse::Replay && kept.problem != CaptureProblem::None)
+        return true;
+    return std::equal(kept.frames.begin(), kept.frames.end(), taken.begin(), taken.end(),
+                      [](const CanFrame &a, const CanFrame &b) { return a.sameAs(b); });
+}
 
 // Times a date line or start time can say (1900 to 9999); a frame outside
 // them is read, but cannot be written back as itself.
@@ -39,6 +66,17 @@
     const qint64 places = kFormat == CanSaveFormat::Blf ? qint64(size) : text.count('\n') + 1;
     for (CaptureUse use : {CaptureUse::Replay, CaptureUse::View}) {
         const CaptureFile capture = parseCaptureFile(text, kFormat, use);
+        QVector<CanFrame> taken;
+        const auto take = [&taken](const CanFrame &frame) { taken.append(frame); };
+        if (!sameReading(capture, readCaptureFile(text, kFormat, use, take), taken, use))
+            std::abort();
+        taken.clear();
+        QBuffer device;
+        device.setData(text);
+        device.open(QIODevice::ReadOnly);
+        if (linesFit(text) &&
+            !sameReading(capture, readCaptureFile(device, kFormat, use, take), taken, use))
+            std::abort();
         const bool problem = capture.problem != CaptureProblem::None;
         if (capture.line > places || capture.line < 0 || capture.frames.size() > places ||
             (!problem && capture.line != 0) ||
